The plan-completion analysis lists the items done, not done and beyond the plan for each summary, but the window adds nothing up. Anyone who wants the result for the chosen date range has to sum three columns by hand, and yearly and daily summaries stand mixed in the same list.

Below the grid, show how many rows there are and the totals of 完成, 未完成 and 超额完成, and below those the same three sums for each known summary type that occurs. The figures must always match the rows shown, and no old totals may remain after a query that fails.

The constructor creates dtQueryWorkPlan, binds cxGrid1DBTableView1 to it and sets the date preset. It asks nothing more of the grid, and a DataGrid shows no footer unless its owner turns it on. The window therefore presents rows of DONE, UNDO and OVERDO without a sum anywhere, although the sum over the date range is the first thing an analysis like this should answer.

The grid already has the places I need. setFooterRowCount keeps a row count below a column by itself, setFooterText puts a text below a column, and setFooterNote runs a line across the strip below the cells. So the work is to compute the sums and to do it at the right moment. I place the count below DEPTNAME as "共 %1 条", the three totals below their own columns, and the sums per summary type in the note.

The obvious moment would be the end of DoQuery, after a successful open. I prefer the table's tableReset signal, for two reasons. It fires whenever the fields or the visible rows change, so the totals also follow a local filter, just as the grid's own row count does. It also covers the failure path without a second call. DoQuery holds a ControlsDisabled guard until it returns, so no reset goes out while the table is being closed and refilled, and the end of the guard announces a single one. The sums are then taken once per query, from the final state of the table.

That matters when the read fails. The table is closed before it is opened again, so a failed open leaves it without rows. The early return ends the guard, the reset arrives, and the empty table clears the three totals and the note. While the failure box is open the guard still holds, so the old figures stand behind the box for that time and disappear once it is dismissed.

Take two rows: one of type 0 with DONE 5, UNDO 2 and OVERDO 1, and one of type 3 with 3, 0 and 0. Under the present lines the user sees those two rows and no sum. Under the new ones the footer reads "共 2 条", 8, 2 and 1, and the note reads "年总结：完成 5，未完成 2，超额完成 1；日总结：完成 3，未完成 0，超额完成 0". A result without rows gives empty totals and an empty note, not a row of zeros that looks like a finding.

The type needs some care. SUMMTYPE holds a code, and a null converted with toInt would become 0 and be counted as a yearly summary. I compare the codes as text, so a null matches none of the texts from WorkTypeTexts. Such a row, or one with an unlisted code, still counts in the totals and is merely absent from the note, so in that case the note's sums can be smaller than the totals. A type that does not occur is left out, which keeps the note short. The order is that of WorkTypeTexts, so it does not depend on the order of the rows.

I sum as double because the column types come from the server; the values are probably whole numbers, but a decimal would survive. QString::number on its own keeps six significant digits and would turn 1234567 into exponent notation, so I ask for twelve. A field missing from the result counts as nothing instead of being read with index -1. I deliberately show no completion percentage: whether OVERDO items are also part of DONE is not settled here, and a wrong rate would be worse than none.

A test should load rows of two types, including one with a null type, and check footerText for the three fields and footerNote. It should then set a filter on the table and expect smaller sums, and finally let a query fail after a good one and expect both to be empty. It remains to be checked that nothing in the base window writes its own footer note on this grid, since each reset replaces the note; probably nothing does.

@@ -14,11 +14,55 @@
 
 namespace zelkor::client {
 
+namespace {
+
+// Shows in the footer the sums of the counted items over the rows the table shows, and in the note
+// below it the same sums for each known summary type among them. A table without rows clears both.
+void ShowItemTotals(widgets::DataGrid *grid, const data::MemTable &table)
+{
+    // The fields with the captions of their columns.
+    const QList<QPair<QString, QString>> items = {{QStringLiteral("DONE"), QStringLiteral("完成")},
+                                                  {QStringLiteral("UNDO"), QStringLiteral("未完成")},
+                                                  {QStringLiteral("OVERDO"), QStringLiteral("超额完成")}};
+    const auto cell = [&table](int row, const QString &field) {
+        const int index = table.fieldIndex(field);
+        return index < 0 ? QVariant() : table.value(row, index);
+    };
+    using Sums = QHash<QString, double>;  // by field
+    Sums totals;
+    // By the code as text: a row without a type must not count as type 0.
+    QHash<QString, Sums> byType;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        Sums &ofType = byType[cell(row, QStringLiteral("SUMMTYPE")).toString()];
+        for (const auto &item : items) {
+            const double count = cell(row, item.first).toDouble();
+            totals[item.first] += count;
+            ofType[item.first] += count;
+        }
+    }
+    const auto number = [](double sum) { return QString::number(sum, 'g', 12); };
+    for (const auto &item : items)
+        grid->setFooterText(item.first, table.isEmpty() ? QString() : number(totals.value(item.first)));
+    QStringList notes;
+    for (const auto &[code, text] : WorkTypeTexts(WorkKind::Summary)) {
+        if (!byType.contains(code.toString()))
+            continue;
+        const Sums ofType = byType.value(code.toString());
+        QStringList sums;
+        for (const auto &item : items)
+            sums << item.second + QStringLiteral(" ") + number(ofType.value(item.first));
+        notes << text + QStringLiteral("：") + sums.join(QStringLiteral("，"));
+    }
+    grid->setFooterNote(notes.join(QStringLiteral("；")));
+}
+
+} // namespace
+
 // Runs the plan-completion query for a date range and shows its rows in the grid. The constructor
 // only prepares: it creates the remote table, binds the grid to it and preselects the date choice,
 // but opens nothing. DoQuery takes the condition text it is given, appends the range on
 // W.CREATEDATE and passes the result on as the parameter SQLWHERE. The columns are set after an
-// open that succeeded.
+// open that succeeded. The footer's count and sums follow the table's rows by themselves.
 TFrmQueryWorkedPlan::TFrmQueryWorkedPlan(QWidget *parent) : TZKRQueryForm(parent)
 {
     setObjectName(QStringLiteral("FrmQueryWorkedPlan"));
@@ -28,6 +72,10 @@
     FormCreate();
     dtQueryWorkPlan = RemoteTable(this, "dtQueryWorkPlan", QStringLiteral("PR_QUERY_USERPLANPERCENT"));
     cxGrid1DBTableView1->setTable(dtQueryWorkPlan);
+    cxGrid1DBTableView1->setFooterRowCount(QStringLiteral("DEPTNAME"), QStringLiteral("共 %1 条"));
+    cxGrid1DBTableView1->setFooterVisible(true);
+    connect(dtQueryWorkPlan, &data::MemTable::tableReset, this,
+            [this] { ShowItemTotals(cxGrid1DBTableView1, *dtQueryWorkPlan); });
     cbxDate->setCurrentIndex(4);  // 本月
     // The analysis is not split by department: the empty tree panel is not shown.
     pnlLeft->setVisible(false);
@@ -39,7 +87,8 @@
     // The summaries created in the date range.
     const QString condition = where + DateRangeCondition(QStringLiteral("W.CREATEDATE"));
     // Lasts until the method returns, so closing, refilling and setting the columns all happen
-    // under it, and the early return ends it too.
+    // under it, and the early return ends it too. Its end announces the one reset at which the
+    // footer's sums are taken anew, or cleared when the read failed.
     const data::ControlsDisabled off(dtQueryWorkPlan);
     ShowWaitForm(QStringLiteral("系统正在查询，请稍候..."));
     try {
